The pile quantity calculations write the same solids out again in function after function. The round section, the cylinder and the spherical cap each appear in several spellings, and well pile I writes its frustum twice. A reader has to prove by hand that two spellings agree, and a correction to one can miss the others. We want each solid stated once wherever the kinds round alike. The well pile II cap and the lined pile's widening round differently, so they should stay separate, with the reason beside them. Every result must keep its present last bits.

The five round pile kinds are built from a few solids: a circular section, a cylinder, a spherical cap and a frustum. At present each function spells these out itself. calcCirculeStake, calcCirculeBallStake and calcWellPile1Stake each hold π×D² in a local and apply the quarter later, while calcLinedPile divides by 4 immediately. The cap formula is written in full in four functions. Nothing is wrong numerically, but the reader must reduce every spelling to the same geometry before trusting it.

The cost shows when something has to change. S and S1 look like areas but hold four times the area, so calcCirculeStake needs a comment to say so, and the other two functions use the same convention with no such comment. A correction to the cap in the ball stake would leave the well piles and the lined pile with the old formula, and the compiler would not notice.

The constraint is rounding. The header says that every expression is evaluated exactly as parenthesised, because the last bits decide the second decimal on rounding boundaries. So I cannot merge two formulas merely because they are equal in algebra. For each pair I have to show that the floating-point result is the same, and where it is not, the two must remain separate.

Two facts do most of the work. Floating-point addition and multiplication are commutative, so swapping the two operands of one operation changes nothing. Only regrouping can change the rounding. Also, 0.25 is exactly representable, so multiplying by 0.25 and dividing by 4 give the same double. That makes circleArea, defined as ((CalcPi * D) * D) * 0.25, a safe replacement for every section total here, including well pile II's D1 * (CalcPi * D1).

The cylinder needs one more step. The stakes and well pile I take the quarter after multiplying by the height, while the lined pile takes it before. Scaling by a power of two only shifts the exponent, so both orders round alike as long as no value falls to the subnormal range or overflows. Pile dimensions in metres are nowhere near either limit. Therefore cylinderVolume can be circleArea(D) * H for all of them, and I state that argument in its comment because it is not obvious.

The cap is strictly identical in three places. The ball stake and well pile I use (D * (D * 3)) * 0.25 plus the squared height, times π×H/6, differing only in the order of H and CalcPi. The lined pile writes ((3 * D2) * D2) / 4 and puts the π factor first. Those are swaps and the exact quarter again, so sphericalCapVolume serves all three. The formula's explanation, now beside the ball stake, belongs with that function.

Well pile II's cap is the exception. It halves the bracket, multiplies by CalcPi * H4 and divides by 3 last, whereas the shared form divides by 6 before the product. The halving is harmless, but moving the division across a product can change the last bit. I leave its expression as it stands and make its comment say why it is not merged. Its body also stays, since it adds both cylinders before multiplying by CalcPi, which is a different grouping.

The frustum in well pile I is written twice, once for pileVolume and once for earthworkVolume. The two differ in one respect that matters: the order in which D1², D1×D2 and D2² are added. Everything after that sum is the same product, quarter and third. So frustumVolume takes the finished sum as an argument, and each call keeps its own order. Passing the two diameters would be tidier, but it would force one order on both totals.

It is tempting to set earthworkVolume equal to pileVolume there, as the other stakes do. That would be a behaviour change, because the present comment already warns that the two may differ in the last bit. With the shared function the difference becomes plain: the outer additions of shaft, bell and cap are the same up to swaps, and only the sum of squares differs. The comment can now name that cause instead of speaking of the whole solid.

The lined pile's widening is also a frustum, but it computes (CalcPi * H2) / 12 first and then multiplies by the sum. frustumVolume multiplies first and divides by 3 last, so the roundings are not guaranteed to agree. I keep the widening written out and add a comment. Without it, the next person would see three calls beside one formula and probably finish the job, changing the earthwork total in rare cases.

A plain round pile shows that the values hold. With count = 2, H = 10, H1 = 0.5 and D = 0.8, L is 10.5 and the present S is about 2.010619. The present code forms S * L, about 21.111502, and a quarter of it is about 5.277876. The new code takes the area first, about 0.502655, and multiplies by 10.5 to reach the same 5.277876. Both give a volume of about 10.555751 m³ and a section of about 1.005310 m² for the two piles.

A cap with D2 = 1.2 and H4 = 0.2 shows the other side. The shared form gives 1.12 times about 0.104720, which is about 0.117286 m³. Well pile II computes 0.56 times about 0.628319, then divides by 3, and also reaches about 0.117286. They agree to every digit anyone would print, yet the intermediate roundings are different. That is why agreement to six decimals is not a sufficient reason to merge them.

Zero heights need no special handling. A zero H gives a zero cylinder, a zero cap and a zero frustum, just as the present products do. No new division by a variable appears, because the only divisors are the constants 6 and 3. The functions live in an unnamed namespace, so the signatures that the result panel code and the tests call remain as they are, and the struct fields are filled in the same order.

A test should compare with exact equality, not a tolerance, since a tolerance would hide the very error this work could introduce. For each round kind it should evaluate the present expression in full and require the same double, over many dimensions with awkward decimals. Well pile I needs pileVolume and earthworkVolume checked separately. If the build permits fused multiply-add, the compiler's contraction choices also matter, so that setting should be checked on each target.

@@ -1,12 +1,44 @@
 /*
  * Computes the billed totals of N identical piles of each kind: one pile's length, volume and
- * section, each multiplied by the count. Every expression keeps its operands in the written order,
- * since the header requires the last bits to match. Well pile II and the lined pile return empty
- * for inputs whose shape cannot be formed.
+ * section, each multiplied by the count. The solids that several kinds share stand once, ahead of
+ * the kinds. Two formulas are merged only where they round alike, since the header requires the
+ * last bits to match. Well pile II and the lined pile return empty for inputs whose shape cannot
+ * be formed.
  */
 #include "pilequantities.h"
 
 #include <cmath>
+
+namespace
+{
+// The section of a round pile of diameter D.
+double circleArea(double D)
+{
+    return ((CalcPi * D) * D) * 0.25;
+}
+
+// A cylinder of diameter D and height H. The quarter inside the area is a power of two, so it
+// rounds alike whether it is taken before or after the height.
+double cylinderVolume(double D, double H)
+{
+    return circleArea(D) * H;
+}
+
+// The spherical segment of height H on a base of diameter D, π×H/6×(3×D²/4+H²), with 3×D²/4
+// written as D×(D×3)×0.25.
+double sphericalCapVolume(double D, double H)
+{
+    return ((D * (D * 3)) * 0.25 + H * H) * ((CalcPi * H) / 6);
+}
+
+// The frustum of height H between diameters D1 and D2, π×H/12×squares, taken as a quarter and
+// then a third. The caller adds up squares = D1²+D1×D2+D2², because the order of that sum can
+// decide the last bit.
+double frustumVolume(double H, double squares)
+{
+    return (0.25 * ((H * CalcPi) * squares)) / 3;
+}
+} // namespace
 
 PileQuantities calcRectangularStake(int count, double H, double H1, double A, double B)
 {
@@ -28,13 +60,10 @@
 {
     const double N = count;
     const double L = H1 + H;
-    // S holds π×D², not the area. The quarter is applied in each product after it, so S×0.25 is
-    // one pile's section.
-    const double S = (CalcPi * D) * D;
     PileQuantities q;
     q.pileLength = N * L;
-    q.pileVolume = ((S * L) * 0.25) * N;
-    q.sectionArea = (S * 0.25) * N;
+    q.pileVolume = cylinderVolume(D, L) * N;
+    q.sectionArea = circleArea(D) * N;
     q.earthworkVolume = q.pileVolume;
     return q;
 }
@@ -43,15 +72,12 @@
 {
     const double N = count;
     const double L = H1 + H;
-    const double S = (CalcPi * D) * D;
-    const double cylinder = 0.25 * (S * H);
-    // This is the spherical segment of height H1 on a base of diameter D, π×H1/6×(3×D²/4+H1²),
-    // with 3×D²/4 written as D×(D×3)×0.25.
-    const double cap = ((D * (D * 3)) * 0.25 + H1 * H1) * ((CalcPi * H1) / 6);
+    const double cylinder = cylinderVolume(D, H);
+    const double cap = sphericalCapVolume(D, H1);
     PileQuantities q;
     q.pileLength = N * L;
     q.pileVolume = (cap + cylinder) * N;
-    q.sectionArea = (S * 0.25) * N;
+    q.sectionArea = circleArea(D) * N;
     q.earthworkVolume = q.pileVolume;
     return q;
 }
@@ -61,21 +87,18 @@
 {
     const double N = count;
     const double L = ((H2 + H1) + H3) + H4;
-    const double S1 = (CalcPi * D1) * D1;
-    const double shaft = (S1 * H1) * 0.25;
-    const double bell = (((CalcPi * D2) * D2) * H3) * 0.25;
-    const double cap = ((D2 * (D2 * 3)) * 0.25 + H4 * H4) * ((H4 * CalcPi) / 6);
-    // This is the frustum over H2 from D1 to D2, π×H2/12×(D1²+D1×D2+D2²), taken as a quarter and
-    // then a third.
-    const double frustum = (0.25 * ((H2 * CalcPi) * ((D2 * D1 + D1 * D1) + D2 * D2))) / 3;
+    const double shaft = cylinderVolume(D1, H1);
+    const double bell = cylinderVolume(D2, H3);
+    const double cap = sphericalCapVolume(D2, H4);
+    const double frustum = frustumVolume(H2, (D2 * D1 + D1 * D1) + D2 * D2);
     PileQuantities q;
     q.pileLength = N * L;
     q.pileVolume = (cap + ((frustum + shaft) + bell)) * N;
-    q.sectionArea = (S1 * 0.25) * N;
-    // The same solid summed in another order; it may differ in the last bit.
-    q.earthworkVolume =
-        (((((((D2 * D2 + D1 * D1) + D2 * D1) * (H2 * CalcPi)) * 0.25) / 3 + shaft) + bell) + cap) *
-        N;
+    q.sectionArea = circleArea(D1) * N;
+    // The same solid, but the frustum's squares are summed in another order; it may differ in the
+    // last bit.
+    const double dugFrustum = frustumVolume(H2, (D2 * D2 + D1 * D1) + D2 * D1);
+    q.earthworkVolume = (((dugFrustum + shaft) + bell) + cap) * N;
     return q;
 }
 
@@ -94,12 +117,13 @@
     // may be negative, for a transition that narrows.
     const double F = (((D1 * H2) / delta + H2) * (D2 * D2)) - (H2 * (D1 * (D1 * D1))) / delta;
     const double body = (F * CalcPi) / 12 + ((((D2 * D2) * H3 + (D1 * D1) * H1) * CalcPi) * 0.25);
-    // This is well pile I's cap, written as π×H4/3×(H4²/2+3×D2²/8).
+    // This is well pile I's cap, written as π×H4/3×(H4²/2+3×D2²/8). It divides after the product
+    // where sphericalCapVolume divides before it, so the last bit may differ and it stays apart.
     const double cap = (((H4 * H4) * 0.5 + (D2 * (D2 * 3)) * 0.125) * (CalcPi * H4)) / 3;
     PileQuantities q;
     q.pileLength = N * L;
     q.pileVolume = (cap + body) * N;
-    q.sectionArea = ((D1 * (CalcPi * D1)) * 0.25) * N;
+    q.sectionArea = circleArea(D1) * N;
     q.earthworkVolume = q.pileVolume;
     return q;
 }
@@ -115,10 +139,12 @@
     // d2 = −0.05 and there is no result.
     if (d2 < 0)
         return std::nullopt;
-    const double shaft = (((CalcPi * D) * D) / 4) * H1;
+    const double shaft = cylinderVolume(D, H1);
+    // This frustum divides by 12 before the product where frustumVolume divides by 3 after it, so
+    // the last bit may differ and it stays apart.
     const double widening = ((CalcPi * H2) / 12) * ((d * d + d * D2) + D2 * D2);
-    const double bell = (((CalcPi * D2) * D2) / 4) * H3;
-    const double cap = ((CalcPi * H4) / 6) * (((3 * D2) * D2) / 4 + H4 * H4);
+    const double bell = cylinderVolume(D2, H3);
+    const double cap = sphericalCapVolume(D2, H4);
     LinedPileQuantities q;
     q.pileLength = N * (((H1 + H2) + H3) + H4);
     q.earthworkVolume = N * (((shaft + widening) + bell) + cap);
